The zone data tests serve files from memory, but they keep no record of which names a load asks for. When sandbox mode falls back to "area.dat", the test sees the resulting zones and not that "area_sandbox.dat" was tried first. I want the tests to be able to check, load by load, which file names were requested and in what order, including names that do not exist. Use this for travel zones, for exclusions in sandbox mode, for the choice between "static.dat" and "lobby.dat", and for sandbox loads where neither file is there. Existing checks must stay.

The tests replace the disk with `g_files`, a map from file name to text, and `OpenFile` is the opener the lexer calls. `OpenFile` looks the name up, returns a new `MemoryLexSource` when it finds one and null when it does not. After that the request is forgotten. A test can therefore see what a load delivered, but not what it asked for on the way.

This matters most in sandbox mode. `Resource` is documented to try a sandbox file first and to turn to the ordinary file when there is none, so a name that is asked for and not found is part of the behaviour. With the present harness a null answer leaves no trace, and the fallback has to be inferred from the records that arrive afterwards.

The first load in the travel zone test shows this. `g_files` holds "area.dat" and no sandbox file, and the test calls `LoadAreas(true)`. Today the check that follows is that two zones arrive, the first with id 12. A loader that skipped the sandbox name altogether would produce the same two zones, so that load says nothing about the order by itself. With the requests recorded, the same call must also give the list "area_sandbox.dat", "area.dat", and a skipped or reversed request fails at once.

The later loads in that test gain a more direct check. Once "area_sandbox.dat" exists, the zone with id 99 shows that its content was used, and the recorded list is just "area_sandbox.dat", so "area.dat" is not opened as well. With the flag off, the list is just "area.dat". The present checks on sizes and ids stay, because the name of a file does not prove that its entries were read correctly.

I record the name in `OpenFile`, before the lookup. That is the one point where both found and missing names pass, so no test has to install a special opener. Recording served files alone would lose the missing sandbox name, which is the interesting part of a fallback. Checking the contents of `g_files` does not help either, since the map holds what a test wrote and not what the program requested.

The record is a separate global, `g_opened`, and not another member of `g_seen`. `g_seen` is for what the loads hand over, and two of the new tests reset it between loads, while the names have a lifetime of their own. `SetUp` clears `g_opened` next to `g_files`, so one test's requests do not reach the next.

A single test often performs several loads, and a list that only grows would force each check to repeat the names of the earlier loads. The fixture therefore gets `TakeOpened`, which swaps the list out and returns it, leaving the record empty. Each expectation then describes exactly the loads since the previous call. It also avoids an ambiguity: a sandbox load followed by an ordinary one would otherwise read "area_sandbox.dat", "area.dat", the same as one load that fell back.

Exclusions follow the same sandbox rule as areas, so they deserve the same three steps. In the new test "exclusion.dat" holds one tree polygon with the points 1,1 then 2,1 then 2,2. A sandbox load without a sandbox file must ask for both names and deliver that polygon. When "exclusion_sandbox.dat" appears, with one clutter polygon and one scrub square, the load must ask for that name alone, deliver no tree polygon, pass on the clutter polygon and add one scrub child. An ordinary load afterwards must bring the tree polygon back and no clutter.

The scrub count needs some care. Whether `LoadExclusions` keeps or clears the children that an earlier load put under `scrubRoot_` still has to be checked, and I do not want this test to depend on it. So the scrub square stands in the sandbox file only, and `ScrubChildren` is checked right after the one load that reads that file. The expected value of 1 holds in either case.

For the scenery, `LoadStaticObjects` chooses between two names by its `lobby` argument. I give the two files different trees: "larch 1 2 3 4" in "static.dat" and "willow 5 6 7 8" in "lobby.dat". If both held the same text, the delivered tree could not show which file was read. The ordinary load passes its tree through the link and the lobby load through the sink, and each must ask for its own file alone. The sinks need no camera function here because neither file has a camera entry.

The last case is a sandbox load with neither file present. The readers are documented to read nothing from a missing lexer, so `LoadExclusions` and `LoadAreas` should each ask for the sandbox name, then the ordinary name, and deliver nothing. This extends the fallback to its end: both requests return null and the load finishes quietly. The test pins the two lists of names as well as the empty results, because empty results alone would also come from a load that never tried to open anything.

The exact lists assume that creating the `Resource` instance opens nothing through the lexer. That is probably so, since the start-up load is a separate `Load` call that these tests do not make. If it ever changes, the first expectation in a test would show the additional name, and that would be worth knowing. The helper needs no new header, because it uses only `std::vector` and `std::string`, and nothing outside the tests is affected.

@@ -20,10 +20,15 @@
 // it, so a file exists only for the test that wrote it.
 std::map<std::string, std::string> g_files;
 
+// Every name the lexer asked for, found or not, in call order. A missing sandbox file leaves its
+// trace here and nowhere else.
+std::vector<std::string> g_opened;
+
 // The directory argument is ignored and the name must match a key exactly. An unknown name gives
 // null, which is how LoadAreas(true) finds no sandbox file and turns to "area.dat". Each open
 // builds a new source, so the same file can be loaded repeatedly.
 LexSource* OpenFile(VFDIR*, const char* path) {
+    g_opened.push_back(path);
     auto it = g_files.find(path);
     return it == g_files.end() ? nullptr : new tools::MemoryLexSource(it->second);
 }
@@ -49,6 +54,7 @@
 protected:
     void SetUp() override {
         g_files.clear();
+        g_opened.clear();
         g_seen = Seen{};
         // The opener is global to the lexer, so it must be in place before a test loads a file,
         // and TearDown takes it out again.
@@ -90,6 +96,13 @@
         return out;
     }
     int ScrubChildren() const { return scrubRoot_->children->count; }
+    // The names asked for since the last call. The record is left empty, so each load can be
+    // checked by itself.
+    static std::vector<std::string> TakeOpened() {
+        std::vector<std::string> names;
+        names.swap(g_opened);
+        return names;
+    }
 
     V3DEXCLUSION* scrubRoot_ = nullptr;
 };
@@ -195,6 +208,63 @@
     EXPECT_EQ(hole->maxX, 100);
 }
 
+TEST_F(ZoneDataTest, SandboxExclusionsReplaceTheOrdinaryOnesOrFallBack) {
+    g_files["exclusion.dat"] = "OBJTYPE EXCLUSION { EXCLUDETREE KEYS 3 1,1,0 2,1,0 2,2,0 }";
+    const std::vector<std::vector<int32_t>> ordinary{{1, 1, 2, 1, 2, 2}};
+    // No sandbox file yet: it is asked for first, then the ordinary file is read.
+    Resource::Instance()->LoadExclusions(scrubRoot_, true);
+    EXPECT_EQ(TakeOpened(), (std::vector<std::string>{"exclusion_sandbox.dat", "exclusion.dat"}));
+    EXPECT_EQ(g_seen.treeExclusions, ordinary);
+
+    g_files["exclusion_sandbox.dat"] =
+        "OBJTYPE EXCLUSION { EXCLUDECLUTTER KEYS 3 7,7,0 8,7,0 8,8,0 }\n"
+        "OBJTYPE EXCLUSION { EXCLUDESCRUB KEYS 4 0,0,0 50,0,0 50,50,0 0,50,0 }\n";
+    g_seen = Seen{};
+    Resource::Instance()->LoadExclusions(scrubRoot_, true);
+    EXPECT_EQ(TakeOpened(), std::vector<std::string>{"exclusion_sandbox.dat"});
+    EXPECT_TRUE(g_seen.treeExclusions.empty());
+    EXPECT_EQ(g_seen.clutterExclusions, (std::vector<std::vector<int32_t>>{{7, 7, 8, 7, 8, 8}}));
+    // The sandbox file alone holds a scrub polygon, so this is the only load that adds a child.
+    EXPECT_EQ(ScrubChildren(), 1);
+
+    g_seen = Seen{};
+    Resource::Instance()->LoadExclusions(scrubRoot_, false);
+    EXPECT_EQ(TakeOpened(), std::vector<std::string>{"exclusion.dat"});
+    EXPECT_EQ(g_seen.treeExclusions, ordinary);
+    EXPECT_TRUE(g_seen.clutterExclusions.empty());
+}
+
+TEST_F(ZoneDataTest, StaticAndLobbyEntriesComeFromTheirOwnFiles) {
+    // Different trees, so that the delivered one tells which file was read.
+    g_files["static.dat"] = "OBJTYPE TREE {\n NAME larch\n POSITION 1,2,3\n ORIENTATION 4,0,0\n}\n";
+    g_files["lobby.dat"] = "OBJTYPE TREE {\n NAME willow\n POSITION 5,6,7\n ORIENTATION 8,0,0\n}\n";
+    Resource::Instance()->LoadStaticObjects(false);
+    EXPECT_EQ(TakeOpened(), std::vector<std::string>{"static.dat"});
+    EXPECT_EQ(g_seen.trees, std::vector<std::string>{"larch 1 2 3 4"});
+
+    g_seen = Seen{};
+    LobbyEntrySinks sinks;
+    sinks.tree = [](void* ctx, const char* s, double x, double y, double z, float o) {
+        static_cast<Seen*>(ctx)->trees.push_back(Join(s, x, y, z, o));
+    };
+    sinks.context = &g_seen;
+    Resource::Instance()->LoadStaticObjects(true, &sinks);
+    EXPECT_EQ(TakeOpened(), std::vector<std::string>{"lobby.dat"});
+    EXPECT_EQ(g_seen.trees, std::vector<std::string>{"willow 5 6 7 8"});
+}
+
+TEST_F(ZoneDataTest, SandboxLoadsWithoutAnyFileDeliverNothing) {
+    // Both names are tried before a load gives up.
+    Resource::Instance()->LoadExclusions(scrubRoot_, true);
+    EXPECT_EQ(TakeOpened(), (std::vector<std::string>{"exclusion_sandbox.dat", "exclusion.dat"}));
+    EXPECT_EQ(ScrubChildren(), 0);
+    EXPECT_TRUE(g_seen.treeExclusions.empty());
+    EXPECT_TRUE(g_seen.clutterExclusions.empty());
+    Resource::Instance()->LoadAreas(true);
+    EXPECT_EQ(TakeOpened(), (std::vector<std::string>{"area_sandbox.dat", "area.dat"}));
+    EXPECT_TRUE(g_seen.zones.empty());
+}
+
 TEST_F(ZoneDataTest, TravelZonesCarryTheirFlagsAndTheSandboxFileFallsBack) {
     g_files["area.dat"] =
         "OBJTYPE TRAVELZONE {\n ID 12\n NODRIVE\n KEYS 3\n 1,2,3 4,5,6 junk\n}\n"
@@ -202,6 +272,7 @@
         "OBJTYPE TRAVELZONE { ID 14 KEYS 0 }\n"
         "OBJTYPE TRAVELZONE { ID 15 KEYS 2 1,1,1\n";  // ends inside: dropped
     Resource::Instance()->LoadAreas(true);            // no "area_sandbox.dat": "area.dat" is read
+    EXPECT_EQ(TakeOpened(), (std::vector<std::string>{"area_sandbox.dat", "area.dat"}));
     ASSERT_EQ(g_seen.zones.size(), 2u);
     EXPECT_EQ(g_seen.zones[0].id, 12);
     // The keywords take bits away: NODRIVE alone leaves 0x61, adding NOWALK leaves 0x60 (see
@@ -218,11 +289,13 @@
     g_seen.zones.clear();
     Resource::Instance()->LoadAreas(true);
     // The sandbox file replaces "area.dat" rather than adding to it: zones 12 and 13 are absent.
+    EXPECT_EQ(TakeOpened(), std::vector<std::string>{"area_sandbox.dat"});
     ASSERT_EQ(g_seen.zones.size(), 1u);
     EXPECT_EQ(g_seen.zones[0].id, 99);
     g_seen.zones.clear();
     Resource::Instance()->LoadAreas(false);
     // With the flag off the sandbox file is ignored even though it now exists.
+    EXPECT_EQ(TakeOpened(), std::vector<std::string>{"area.dat"});
     EXPECT_EQ(g_seen.zones.size(), 2u);
 }
 
